The check box keeps the wrong picture size in two cases. Once it has taken a size from one picture list, assigning a list with larger or smaller pictures leaves the old size in place. If the first picture is exactly 10 by 10, a later picture of another size wins. The size should come from the first picture of the list being assigned, so that layout matches the pictures shown.

SetXPicList walks every status and state of the new list and copies a picture's size into FPictureSize only while FPictureSize still equals QSize(10, 10). That value is the default size of the box, and here it also stands for "no size found yet". The comment in the loop promises that the first picture the list holds gives the size, but the test cannot tell a default from a size that was really taken.

Two inputs show the effect. Suppose the box first gets a list of 13 by 13 pictures and later one of 16 by 16 pictures. The first assignment stores 13 by 13, so the comparison fails for every picture of the second list and PictureSize() still returns 13 by 13. With the new lines it returns 16 by 16. Now suppose a fresh box gets a list whose checked normal picture is 10 by 10 and whose checked mouse-on picture is 12 by 12. The first picture stores 10 by 10, the comparison still holds, and the second picture overwrites it with 12 by 12. With the new lines the search ends at the first picture and the result is 10 by 10.

Resetting FPictureSize to 10 by 10 before the loop would cure the first case but not the second, and it would also discard a good size when the new list is empty. A found flag would work, but it needs another condition inside two nested loops. I prefer a small file-local function that returns from the loops as soon as it meets a picture that is not null. It needs only the list, so it can stay out of the class declaration. When there is no picture it returns a default QSize, which is invalid and therefore cannot be confused with the size of a real picture.

Some behaviour should stay as it is. The search order remains checked, grayed, unchecked, and within each status normal, mouse on, mouse down, disabled. A list without pictures leaves the current size alone, as does a null list, and the repaint at the end still happens in every case. Assigning the same list again after its pictures have changed now refreshes the size too, which follows from the same rule. The setter still does not resize the widget itself. The code that places the box probably reads PictureSize() for that, and it is worth checking that it does so again after a list is replaced.

A test should assign two lists with different picture sizes in turn and expect the second size. Another should use a 10 by 10 first picture followed by a larger one and expect 10 by 10. A third should assign an empty list after a filled one and expect the size to be unchanged.

@@ -2,6 +2,22 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Size of the first picture the list holds: checked, grayed, unchecked, and within each status
+// normal, mouse on, mouse down, disabled. Invalid when the list holds no picture.
+QSize FirstPictureSize(const TXCheckBoxPicList& list) {
+    for (const TXCheckBoxStatus status : {csChecked, csGrayed, csUnChecked}) {
+        for (const TPicState state : {psNormal, psMouseOn, psMouseDown, psDisabled}) {
+            const QImage& picture = list.Picture(status, state);
+            if (!picture.isNull()) return picture.size();
+        }
+    }
+    return QSize();
+}
+
+}  // namespace
 
 TLwVclListCheckbox::TLwVclListCheckbox(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -14,13 +30,9 @@
 void TLwVclListCheckbox::SetXPicList(TXCheckBoxPicList* value) {
     FXPicList = value;
     if (value) {
-        // The first picture the list holds, in stored order of status and state, gives the size.
-        for (const TXCheckBoxStatus status : {csChecked, csGrayed, csUnChecked}) {
-            for (const TPicState state : {psNormal, psMouseOn, psMouseDown, psDisabled}) {
-                const QImage& picture = value->Picture(status, state);
-                if (!picture.isNull() && FPictureSize == QSize(10, 10)) FPictureSize = picture.size();
-            }
-        }
+        // Every list assigned gives its own size; one without pictures leaves the size as it was.
+        const QSize size = FirstPictureSize(*value);
+        if (size.isValid()) FPictureSize = size;
     }
     RepaintNow(this);
 }
